`Journal::lastLine()` looks only at the last 8192 bytes of the journal. If the newest entry is longer than that, it is missed, and the answer comes from the `.1` file or is empty. An entry is also lost when it is appended after an unfinished line, because it is joined to that line and its stamp no longer starts a line. We want the newest entry to be found whatever its length, and a new entry to start on its own line even after an unfinished one. A search for particular events should also stop loading the whole file when the match is near the end.

The readers depend on one rule: a line counts only if its first 23 bytes parse as a stamp. There are two ways in which an entry that is really in the journal can fail that rule. One is on the reading side, in `lastLineIn`, and the other is on the writing side, in `append`. Both have the same result, a wrong answer to the question of what the journal last recorded, so I treat them together.

On the reading side, an empty `events` list means that any stamped line will do, and then `lastLineIn` seeks to `size - TailBytes` and splits what follows on LF. That works while the last entry fits in 8192 bytes. `append` sets no limit on the length of a line, though, and `field()` makes a text longer when it has characters to escape. When the last entry is longer than the tail, its stamp lies before the seek position and no piece of the tail starts with it.

Take a current file well over 8192 bytes whose last line takes 9000 bytes including its CRLF. The present code seeks 8192 bytes back from the end, which lands 808 bytes into that line. The split gives two pieces, the rest of the long line and the empty piece after the final LF. Normally neither parses as a stamp, so `lastLineIn` returns `std::nullopt` and `lastLine()` goes on to the `.1` file. The caller gets an older moment, or none if that file does not exist.

This matters because the start-up code in notices uses the last line's moment. It writes a 記録欠落 entry holding the stamp of the last line and the stamp of now. With a stale moment, the recorded gap probably begins much too early, and nothing in the journal shows that the figure is wrong.

The present comment also accepts that the first piece after the seek may be cut short, because it still has to parse as a stamp. That is not quite safe, since entries such as 記録欠落 carry stamps as ordinary fields. A seek that happens to land on the first byte of such a field would yield a piece that looks like an entry of its own. It is a rare case, but it disappears if a piece is never judged before its real beginning is known.

A larger `TailBytes` would only move the limit, and reading the whole file every time would give up the saving that the tail was meant to bring. The search by event already pays that price today, because with a non-empty `events` list there is no seek and `readAll()` takes in everything. Reading backwards in blocks serves both cases. It stops as soon as a line matches, and it continues to the start of the file when nothing does.

I put this into a small class, `LinesFromEnd`, which hands out one line per call to `next()`. It keeps the unread part of the current block in `m_block` and the file offset of that block in `m_start`. When the block holds no LF, all of it belongs to the line being built, so it is prepended to `line` and the block before it is read. The bytes are joined before any of them are decoded, so a UTF-8 character that straddles two blocks comes out intact.

For the 9000-byte line, the first call finds the LF at the end of the last block and returns the empty piece after it. The second call takes the remaining 8191 bytes of that block, finds no LF there and reads the next block. The last 808 bytes of this block belong to the same line, so, given a full block, the LF before them is at index 7383. The joined line has 8999 bytes, starts with its stamp, still ends in `\r`, and gives the right moment.

The edge cases follow from `split('\n')`, whose pieces I want to reproduce in reverse order. An empty file yields one empty piece, which fails the stamp check. A file whose first byte is LF yields a last empty piece for the text before it. The `m_ended` flag stops the iteration once the first line has been given. A block that comes back short also ends it, and then the caller sees no line in this file, just as when the file cannot be opened.

On the writing side, `append` cuts the file back with `QFile::resize` when a write fails, but it does not look at the result of that call. If the cut fails as well, or if the program is killed during a write, the file keeps a line without its break. The next `append` writes straight after it. The present comment names that danger, yet only the cut guards against it.

Suppose the file ends with `2030/01/07 09:59:00.000`, a tab and `接続`, with no line break, and an entry for 10:00:00.000 is appended. Today both become one line. A reader takes 09:59 as its moment, and everything up to the next tab as its event, which is `接続2030/01/07 10:00:00.000`. With the change, `endsInsideLine` sees that the last byte is not LF and `append` puts a CRLF in front of the new entry. The reader then finds 10:00 with its proper event.

The CRLF goes into the same `line` buffer, so the comparison with `line.size()` covers it, and a failed write cuts it off along with the entry. I check the ending through a separate read-only `QFile`, because opening the append handle for reading too would mean moving its position and putting it back. The cost is one more short open per entry. A missing, empty or unreadable file counts as whole, so nothing is put in front in those cases. Deleting the unfinished line is the alternative, but a journal should not throw away what little it managed to record. Entries that are already joined in existing files stay joined.

With the tail gone, a search for any line differs from a search for named events only in its empty list. `lastLine()` can therefore return `lastLineOf({})` and no longer needs a path check and fallback of its own. `lastLineOf` has to carry the same empty path check and the same step to the `.1` file, which I confirm before relying on it. The default argument of `lastLineIn` then has no purpose and goes. The signatures that notices calls stay as they are.

Tests should pin down a last entry longer than 8192 bytes with a different entry in the `.1` file, expecting the moment from the current file. They should also cover an entry that crosses a block boundary inside a Japanese character, a search whose only match is the very first line, and a file without any stamped line, which must still fall back. For `append`, one case should start from a file that ends inside a line and expect the new moment from `lastLine()`. Another should start from a properly ended file and expect no blank line between the entries.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the journal. Append first renames a full file to <name>.1, then writes one
- * stamped, tab-joined line, and cuts the file back to its earlier size if that write fails.
- * Readers scan lines from the end and count only those whose first 23 bytes parse as a stamp. When
+ * stamped, tab-joined line, and cuts the file back to its earlier size if that write fails. An
+ * unfinished line at the end of the file is closed first, so the new one starts on its own.
+ * Readers take the lines from the end, reading the file backwards in blocks, and count only those
+ * whose first 23 bytes parse as a stamp. When
  * the current file has no such line, they fall back to the .1 file.
  */
 #include "core/journal.h"
@@ -17,30 +19,79 @@
 namespace {
 
 const QString StampFormat = u"yyyy/MM/dd HH:mm:ss.zzz"_s;
-constexpr qint64 TailBytes = 8192;
-
-// The last line with a moment (and one of events, unless they are empty); only the file's tail
-// when any line will do. The file stays near RotateBytes, so reading it whole is quick.
-std::optional<Journal::Line> lastLineIn(const QString &path, const QStringList &events = {})
+constexpr qint64 BlockBytes = 8192;
+
+// Gives a file's lines from the last to the first. The file is read in blocks from its end, only
+// as far back as the lines asked for need; a line that spans blocks is joined before it is given.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QFile &file)
+        : m_file(file)
+        , m_start(file.size())
+    {
+    }
+
+    // The next line towards the start, without its LF; nullopt after the file's first line, or
+    // once a block cannot be read.
+    std::optional<QByteArray> next()
+    {
+        if (m_ended)
+            return std::nullopt;
+        QByteArray line;
+        while (true) {
+            const qsizetype feed = m_block.lastIndexOf('\n');
+            // Without an LF, feed is -1 and the whole block belongs to this line.
+            line.prepend(m_block.mid(feed + 1));
+            if (feed >= 0) {
+                m_block.truncate(feed);
+                return line;
+            }
+            if (m_start == 0) {
+                m_ended = true;
+                return line;
+            }
+            if (!readBlock()) {
+                m_ended = true;
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Replaces the block with the one before it in the file.
+    bool readBlock()
+    {
+        const qint64 length = qMin(BlockBytes, m_start);
+        m_start -= length;
+        if (!m_file.seek(m_start))
+            return false;
+        m_block = m_file.read(length);
+        return m_block.size() == length;
+    }
+
+    QFile &m_file;
+    qint64 m_start; // where the block begins in the file
+    QByteArray m_block; // the part of it not given yet
+    bool m_ended = false;
+};
+
+// The last line with a moment (and one of events, unless they are empty).
+std::optional<Journal::Line> lastLineIn(const QString &path, const QStringList &events)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = file.size();
-    // Only the any-line case reads just the last 8192 bytes. The first piece after the seek may be
-    // cut short, but it counts only if its first 23 bytes still parse as a stamp.
-    if (events.isEmpty() && size > TailBytes && !file.seek(size - TailBytes))
-        return std::nullopt;
-    // Splitting on LF leaves a trailing \r on CRLF lines and an empty last piece after the final
-    // break; the empty piece fails the stamp check and is skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString head = QString::fromUtf8(it->left(Journal::StampLength));
+    // Lines end at LF, so CRLF lines keep a trailing \r, and an empty piece after the final break
+    // comes first; the empty piece fails the stamp check and is skipped.
+    LinesFromEnd lines(file);
+    while (const std::optional<QByteArray> line = lines.next()) {
+        const QString head = QString::fromUtf8(line->left(Journal::StampLength));
         const QDateTime at = QDateTime::fromString(head, StampFormat);
         if (!at.isValid())
             continue;
         // Skips the stamp and the tab after it; trimmed() drops the \r of a CRLF ending.
-        const QString rest = QString::fromUtf8(it->mid(Journal::StampLength + 1)).trimmed();
+        const QString rest = QString::fromUtf8(line->mid(Journal::StampLength + 1)).trimmed();
         // The event is the first field after the stamp, or the whole rest when no further tab
         // follows.
         const QString event = rest.section(u'\t', 0, 0);
@@ -48,6 +99,18 @@
             return Journal::Line { at, event };
     }
     return std::nullopt;
+}
+
+// Whether the file's last line lacks its LF, as after a write that stopped halfway and was not cut
+// back. A file that is missing, empty or unreadable counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -128,7 +191,11 @@
     }
     // The size before writing, so a failed or partial write can be cut back to it.
     const qint64 before = file.size();
-    const QByteArray line = (QStringList { stamp(at) } + fields).join(u'\t').toUtf8() + "\r\n";
+    QByteArray line = (QStringList { stamp(at) } + fields).join(u'\t').toUtf8() + "\r\n";
+    // An unfinished last line is closed first, or this line's stamp would not start a line. The
+    // break is part of the same write, so a failure cuts it off as well.
+    if (endsInsideLine(m_path))
+        line.prepend("\r\n");
     bool written = file.write(line) == line.size() && file.flush();
     if (!written && error)
         *error = file.errorString();
@@ -136,7 +203,8 @@
     // Closing flushes again and can still fail, so the file's error is checked after close as
     // well.
     written = written && file.error() == QFileDevice::NoError;
-    // No half line: it would run into the next one written.
+    // No half line: the next append would close it, but readers could take it for an entry. If the
+    // cut fails too, that closing at least keeps the next line apart.
     if (!written)
         QFile::resize(m_path, before);
     return written;
@@ -150,11 +218,8 @@
 
 std::optional<Journal::Line> Journal::lastLine() const
 {
-    if (m_path.isEmpty())
-        return std::nullopt;
-    if (const auto line = lastLineIn(m_path))
-        return line;
-    return lastLineIn(m_path + u".1"_s);
+    // No events named: any line with a moment will do.
+    return lastLineOf({});
 }
 
 std::optional<Journal::Line> Journal::lastLineOf(const QStringList &events) const
